The FFT benchmarks do not measure the convolution work that the resampler's stages really do. The convolution benchmark filters its own output again and again, so the values soon overflow and most of the timed run works on infinities and NaNs. The cheaper route for up-sampling stages, where every second input sample is zero, has no benchmark at all, and neither do the half-size transforms it needs. Each timed convolution should start from the same finite block, and the up-sampling route should be measured at the same sizes, with existing benchmark names unchanged.

BM_RealFFTConvolve fills data once with a sine and then calls plan.Convolve(data.data(), split.data()) on every iteration. Convolve works in place, so each iteration filters the result of the previous one. That would be harmless if the kernel had a gain of about 1, but it does not. The kernel is 2.0 / double(n) * std::exp(-0.001 * double(i)) over the first n / 2 samples. The forward and inverse transforms together multiply by n / 2, so the 2 / n factor cancels and the effective taps are the bare exponentials.

The DC gain is therefore the sum of those taps. At order 12 there are 2048 taps and the sum is about 871; at order 6 there are 32 taps and the sum is about 31.5. The sine does not complete a whole number of periods in either block, so it has a DC component for that gain to act on. A double ends near 1.8e308, so order 12 runs out of range after roughly 105 iterations and order 6 after roughly 205. From then on the transforms add and subtract infinities and produce NaNs. A benchmark normally runs far more iterations than that, so nearly all of the measured time goes on values that no audio stream contains.

I considered rescaling the kernel to a DC gain of 1 and keeping the feedback. That stops the overflow, but the other bins then shrink on every pass, and the block drifts towards a constant plus rounding residue. The input would still depend on the iteration count. Copying a fixed signal into data before each Convolve is simpler and gives every iteration the same work. With it, the order 12 block starts at 0, sin(0.01), sin(0.02) on the first iteration and on the thousandth alike, and its output stays bounded by the tap sum of about 871.

The copy falls inside the timed region, so points/s for BM_RealFFTConvolve now includes moving n doubles. I accept that, because pausing and resuming the timer on each iteration would probably disturb the order 6 case more than 64 copied doubles do. The copy is also small next to two transforms and a product. Still, figures taken before and after this change should not be compared directly.

The second gap is the up-sampling path. CRealFFTPlan offers ConvolveRepeated for blocks whose odd samples are all zero: the caller transforms the even samples with a plan of half the size, and the full spectrum is that result repeated. CConvolverStage keeps a half-size plan for exactly this purpose when it doubles the rate. BM_RealFFTConvolve only times the full-size route, so a slowdown in ConvolveRepeated, or a loss of its advantage over Convolve, would not show up at this level.

I therefore want a companion benchmark that times both steps together: the half-size forward transform and then ConvolveRepeated. Timing ConvolveRepeated alone would flatter it, since Convolve includes its own forward transform. Both benchmarks report n points per iteration and use orders 6 and 12, so their points/s figures can be read side by side. The even samples come from sin(0.02 * i), which is the 0.01 sine taken at every second index: entry 1 is sin(0.02), the value of sample 2 in the full block. Transform overwrites its input, so the even samples also need a fresh copy each time, while the filtered result goes to a separate buffer of n doubles.

Both benchmarks need the same kernel spectrum in the split layout, so I move its construction into one helper that takes the plan. Its arithmetic stays as it is, including the 2 / n scaling, and the kernel being filtered with is unchanged. A second pasted copy could drift, and then the two figures would no longer describe the same filter. The comment above BM_RealFFTConvolve also speaks of a convolver stage in general, so it should say that it covers the stages that do not up-sample.

BM_RealFFT is registered only for orders 6 and 12. The plan runs a complex FFT of half the size in radix-4 passes, with one radix-2 pass when needed. Those orders give 32 and 2048 complex points, and neither is a power of 4, so both include the radix-2 pass. The half-size plans have orders 5 and 11, that is 16 and 1024 complex points, which are pure radix-4. Registering those two as well shows the cost of the transform that the new benchmark relies on, and it covers the other shape of the pass list.

The smallest order used is 6, so the half plan has order 5, safely above the minimum of 2 that CRealFFTPlan states. The copies need std::copy, so <algorithm> should be included explicitly. There is no result to assert in a benchmark, but one check is worth making by hand: after a long run of either convolution benchmark, the output buffer should still hold finite values.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,26 +59,39 @@
   state.counters["points/s"] =
       benchmark::Counter(double(state.iterations()) * double(data.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RealFFT)->Arg(6)->Arg(12);
+BENCHMARK(BM_RealFFT)->Arg(5)->Arg(6)->Arg(11)->Arg(12);
 
-// One block of a convolver stage: forward FFT, product with a spectrum,
-// inverse FFT (order 12 is the sharp stage's 4096 points).
-static void BM_RealFFTConvolve(benchmark::State& state)
+// The spectrum of a decaying kernel half as long as the plan's block, in the
+// layout Convolve and ConvolveRepeated take.
+static std::vector<double> KernelSpectrum(const CRealFFTPlan& plan)
 {
-  const int order = int(state.range(0));
-  CRealFFTPlan plan(order);
-  const size_t n = size_t(1) << order;
+  const size_t n = size_t(plan.Size());
   std::vector<double> spectrum(n);
   for (size_t i = 0; i < n / 2; ++i)
     spectrum[i] = 2.0 / double(n) * std::exp(-0.001 * double(i));
   plan.Transform(1, spectrum.data());
   std::vector<double> split(n + 2);
   plan.SplitSpectrum(spectrum.data(), split.data());
+  return split;
+}
+
+// One block of a convolver stage that does not up-sample: forward FFT, product
+// with a spectrum, inverse FFT (order 12 is the sharp stage's 4096 points).
+static void BM_RealFFTConvolve(benchmark::State& state)
+{
+  const int order = int(state.range(0));
+  CRealFFTPlan plan(order);
+  const size_t n = size_t(1) << order;
+  const std::vector<double> split = KernelSpectrum(plan);
+  // Convolve works in place and the kernel's gain is far above 1: fed back,
+  // the data would soon overflow, so every block is copied in afresh.
+  std::vector<double> signal(n);
+  for (size_t i = 0; i < n; ++i)
+    signal[i] = std::sin(0.01 * double(i));
   std::vector<double> data(n);
-  for (size_t i = 0; i < n; ++i)
-    data[i] = std::sin(0.01 * double(i));
   for (auto _ : state)
   {
+    std::copy(signal.begin(), signal.end(), data.begin());
     plan.Convolve(data.data(), split.data());
     benchmark::DoNotOptimize(data.data());
   }
@@ -85,3 +99,30 @@
       benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RealFFTConvolve)->Arg(6)->Arg(12);
+
+// One block of an up-sampling convolver stage, whose odd samples are all zero:
+// half-size forward FFT of the even samples, then the product with a spectrum
+// and the inverse FFT at full size.
+static void BM_RealFFTConvolveRepeated(benchmark::State& state)
+{
+  const int order = int(state.range(0));
+  CRealFFTPlan plan(order);
+  CRealFFTPlan halfPlan(order - 1);
+  const size_t n = size_t(1) << order;
+  const std::vector<double> split = KernelSpectrum(plan);
+  std::vector<double> signal(n / 2);
+  for (size_t i = 0; i < signal.size(); ++i)
+    signal[i] = std::sin(0.02 * double(i));
+  std::vector<double> even(n / 2);
+  std::vector<double> out(n);
+  for (auto _ : state)
+  {
+    std::copy(signal.begin(), signal.end(), even.begin());
+    halfPlan.Transform(1, even.data());
+    plan.ConvolveRepeated(even.data(), out.data(), split.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["points/s"] =
+      benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RealFFTConvolveRepeated)->Arg(6)->Arg(12);
